The hybrid recorder tests leave state carried from one packet to the next mostly unchecked. Each own-voice row runs once, after whatever the row above left, so a codec the recorder cannot tell is only tried while the silence flag already marks a gap. CSRC lists are tried with iLBC and one entry only. On the timer side, please cover a second lone packet getting its own four ticks, and a waiting packet whose partner arrives before the drop. Existing checks must stay, and controller behaviour must not change.

The own-voice test walks a table of packets and compares two things per row: the entries the recorder takes from the own channel, and the value of `SilenceFlag()` afterwards. The rows run once, in table order, on one controller. The flag is therefore never set up on purpose; each row inherits it from the row before.

That inheritance hides a real gap. The row for codec 4 expects -1, which means the flag stays as it was. The row directly above it is the G.723 silence description with a payload of 4, and that row expects the flag to end at 1. So codec 4 is only ever tried with the flag at 1, and a controller that wrongly marks a gap for an unknown codec would pass.

With values, suppose such a faulty controller handles the codec 4 row with its 24 byte payload. Under the present lines `before` is 1, the fault sets the flag to 1, and the comparison of 1 with 1 succeeds. If the same packet follows voice, `before` is 0, the fault sets 1, and the comparison of 0 with 1 fails. The second starting state is what makes the expectation mean something.

I could simply put a voice row in front of the codec 4 row. That would close this one hole, but the table would still depend on its order, and the next person to insert a row could reopen the hole without noticing. Running every row from both states removes the dependence, and it also shows that voice clears the flag and a gap sets it regardless of what came before.

To reach a known state I prefer sending a real packet over writing the flag, because that is how the state arises in a meeting. An iLBC payload of 14 bytes is the shortest voice and leaves 0; 13 bytes is too short and leaves 1. The table already relies on both sizes. The preparation also has to drain the recorder's channel, otherwise the voice packet's entry would be counted against the row. I check that it produces exactly one entry for voice and none for a gap, and then assert the flag itself.

That assertion has to be fatal for the row, since a row run from the wrong state proves little. The preparation lives in a helper, and a fatal failure there only returns from the helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. The trace text for each run names both the row and the preceding state, so a failure says which of the two combinations broke.

I keep reading `before` after `SetSendCodec`, as the loop does now. The row is about what the packet does to the flag, and moving the read would quietly add a claim about the codec change as well. The codec id 99 and level 9 passed to `SendVoIPData` also stay, because the test's point is that the type comes from the send codec and not from what the engine says.

The CSRC handling deserves more rows too. The test's comment says the payload is measured after the CSRC list, without limiting that to one codec or one entry. A controller that always skipped 4 bytes when any CSRC is present would get one entry right and two wrong. With two entries and 13 payload bytes, the packet is `kRtpHeaderBytes` plus 8 plus 13 bytes long; such a controller would see 17 payload bytes and call it voice, while the new row expects no entry and a flag of 1.

For G.723 the boundary lies between 4 and 5 bytes, so I add both sizes behind a single CSRC. I also add a short packet for codec 4, since a length test applied before the codec test would probably show itself there. The expected entry strings follow the pattern of the existing rows, with type 11 for iLBC and type 1 for G.723.

On the timer side, the lone-packet test ends by checking that there is one drop from each controller. It does not go on to a second drop by the hybrid, so a count that is left at its final value after a drop would not be noticed: the next waiting packet would then go too early, or never. By then the hybrid should still be holding packet 301, which probably follows from the steps earlier in that test.

So I continue from that point. Three more hybrid ticks must leave the number of matches for `hybridDrop` at 1, and the fourth must raise it to 2. The matches for `audioDrop` must remain at 1, as these ticks belong to the hybrid alone. Packet 302 must then wait and not pair with 301, and packet 303 must make one message with it. I put this after the "one drop each" check, because that check counts both traces together and an earlier second drop would upset it.

The opposite outcome needs its own test: a partner that arrives in time. I try it after 0, 1, 2 and 3 ticks, because the fourth tick is the one that drops. Nothing may be sent while packet 300 waits, and sending 301 must give exactly one message on channel 21. Both packets are 62 bytes, so I also require the message to hold at least two times 62 minus `kRtpHeaderBytes` bytes; a message carrying only one of the payloads would normally be smaller than that.

After the pair has left, four further ticks must neither send anything nor trace a drop. The drop trace speaks of a buffer size of 1, so an emptied queue has no reason to reach it. I build a new controller for each number of ticks through `Renew`, so that a count from one round cannot influence the next. A single trace capture spans all rounds, and a plain match on `singFrameTimer` is enough there because any drop at all would be wrong.

Everything stays within the tests: no controller code changes, and the existing expectations and rows remain. The own-voice test does take more round trips to the recorder than before, since each row now runs twice and each run drains the channel once beforehand. I accept that cost, because the table stays short and the result of a row no longer depends on its neighbours.

@@ -65,6 +65,29 @@
     {
         controller.SendVoIPData(RtpPacket(62, sequence, 240u * sequence).data(), 62, AUDIO_CODEC_ILBC, 5);
     }
+    // A packet of the own voice: csrcCount CSRC entries after the fixed
+    // header, then the payload; the engine's codec id is one nobody knows.
+    void SendPayload(uint8_t csrcCount, size_t payload)
+    {
+        std::vector<uint8_t> packet = RtpPacket(kRtpHeaderBytes + 4u * csrcCount + payload, 7, 1680);
+        packet[0] = static_cast<uint8_t>(0x80 | csrcCount);
+        ctrl->SendVoIPData(packet.data(), static_cast<int>(packet.size()), 99, 9);
+    }
+    // The silence flag as an iLBC voice packet (0) or a gap (1) leaves it,
+    // with the recorder's own channel emptied.
+    void LeaveSilenceFlag(int silence)
+    {
+        ctrl->SetSendCodec(AUDIO_CODEC_ILBC);
+        SendPayload(0, silence ? 13u : 14u);
+        EXPECT_EQ(silence ? 0u : 1u, OwnChannelEntries().size());
+        ASSERT_EQ(silence, hybrid->SilenceFlag());
+    }
+    // The 60 ms timer's work, count times.
+    void Ticks(int count)
+    {
+        for (int tick = 0; tick < count; ++tick)
+            EXPECT_EQ(1, ctrl->SendBufferedFrame());
+    }
     // "value type length" of each entry the recorder takes from the own channel.
     static Lines OwnChannelEntries()
     {
@@ -86,7 +109,9 @@
 // The recorder takes the own voice while the send codec is G.723 or iLBC,
 // typed with that codec whatever the engine calls it, and only payloads
 // long enough to be voice of that codec (after the CSRC list); a shorter
-// one marks a silent gap. Before the call is answered too.
+// one marks a silent gap. Each packet counts for itself, whether voice or a
+// gap came before it; with a codec the recorder cannot tell the mark stays
+// as it was. Before the call is answered too.
 TEST_F(HybridRecorderTest, OwnVoiceReachesTheRecorderByTheSendCodec)
 {
     struct Row {
@@ -105,7 +130,12 @@
         {"G.723 frame", AUDIO_CODEC_G723, 0, 24, {"value=16384 type=1 length=24"}, 0},
         {"G.723, shortest voice", AUDIO_CODEC_G723, 0, 5, {"value=16384 type=1 length=5"}, 0},
         {"G.723 silence description", AUDIO_CODEC_G723, 0, 4, {}, 1},
+        {"iLBC after two CSRCs", AUDIO_CODEC_ILBC, 2, 14, {"value=16384 type=11 length=14"}, 0},
+        {"iLBC, too short after two CSRCs", AUDIO_CODEC_ILBC, 2, 13, {}, 1},
+        {"G.723 after a CSRC", AUDIO_CODEC_G723, 1, 5, {"value=16384 type=1 length=5"}, 0},
+        {"G.723, too short after a CSRC", AUDIO_CODEC_G723, 1, 4, {}, 1},
         {"a codec the recorder cannot tell", 4, 0, 24, {}, -1},
+        {"a short packet of such a codec", 4, 0, 4, {}, -1},
     };
     Joined();
     StopTimers(*ctrl);
@@ -116,14 +146,15 @@
         Send(*ctrl, sequence);
     ASSERT_EQ(Lines{}, OwnChannelEntries()) << "the engine's warm-up reaches nobody";
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
-        ctrl->SetSendCodec(row.codec);
-        int before = hybrid->SilenceFlag();
-        std::vector<uint8_t> packet = RtpPacket(kRtpHeaderBytes + 4u * row.csrcCount + row.payload, 7, 1680);
-        packet[0] = static_cast<uint8_t>(0x80 | row.csrcCount);
-        ctrl->SendVoIPData(packet.data(), static_cast<int>(packet.size()), 99, 9);
-        EXPECT_EQ(row.entries, OwnChannelEntries());
-        EXPECT_EQ(row.silence == -1 ? before : row.silence, hybrid->SilenceFlag());
+        for (int silenceBefore : {0, 1}) {
+            SCOPED_TRACE(std::string(row.what) + (silenceBefore ? ", after a gap" : ", after voice"));
+            ASSERT_NO_FATAL_FAILURE(LeaveSilenceFlag(silenceBefore));
+            ctrl->SetSendCodec(row.codec);
+            int before = hybrid->SilenceFlag();
+            SendPayload(row.csrcCount, row.payload);
+            EXPECT_EQ(row.entries, OwnChannelEntries());
+            EXPECT_EQ(row.silence == -1 ? before : row.silence, hybrid->SilenceFlag());
+        }
     }
     EXPECT_TRUE(ctrl->session.data.empty()) << "nothing is sent before the call is answered";
     ctrl->SetRecorderActive(0);
@@ -131,7 +162,8 @@
 
 // Each controller counts the ticks of its own waiting packet: the hybrid's
 // goes on its fourth tick with the hybrid's trace, while an audio
-// controller's packet waits out its own four ticks.
+// controller's packet waits out its own four ticks. The hybrid's next lone
+// packet gets four ticks again.
 TEST_F(HybridRecorderTest, LonePacketIsDroppedOnItsOwnControllersFourthTick)
 {
     SetAudioTraceLevel(20);
@@ -164,6 +196,41 @@
     audio.SendBufferedFrame();
     EXPECT_EQ(1u, trace.Matching(audioDrop).size());
     EXPECT_EQ(2u, trace.Matching("singFrameTimer").size()) << "one drop each";
+
+    // Packet 301 still waits, and the drop of 300 started a new count.
+    Ticks(3);
+    EXPECT_EQ(1u, trace.Matching(hybridDrop).size()) << "301 has a tick left";
+    Ticks(1);
+    EXPECT_EQ(2u, trace.Matching(hybridDrop).size());
+    EXPECT_EQ(1u, trace.Matching(audioDrop).size());
+    Send(*ctrl, 302);
+    EXPECT_TRUE(ctrl->session.data.empty()) << "packet 301 was dropped: 302 waits";
+    Send(*ctrl, 303);
+    EXPECT_EQ(1u, ctrl->session.data.size()) << "302 and 303 leave together";
+}
+
+// A partner that comes before the fourth tick saves the waiting packet: the
+// two leave as one package on the speaker channel, and the ticks that follow
+// find nothing to drop.
+TEST_F(HybridRecorderTest, PartnerBeforeTheFourthTickSavesTheLonePacket)
+{
+    SetAudioTraceLevel(20);
+    TraceCapture trace;
+    for (int waited : {0, 1, 2, 3}) {
+        SCOPED_TRACE("ticks waited: " + std::to_string(waited));
+        Renew();
+        Speaking();
+        Send(*ctrl, 300);
+        Ticks(waited);
+        EXPECT_TRUE(ctrl->session.data.empty()) << "300 waits";
+        Send(*ctrl, 301);
+        ASSERT_EQ(1u, ctrl->session.data.size());
+        EXPECT_EQ(21u, ctrl->session.data[0].channelId);
+        EXPECT_GE(ctrl->session.data[0].bytes.size(), 2u * (62 - kRtpHeaderBytes)) << "both payloads";
+        Ticks(4);
+        EXPECT_EQ(1u, ctrl->session.data.size());
+        EXPECT_FALSE(trace.Contains("singFrameTimer"));
+    }
 }
 
 // The idle check stops the playout of an extra playback channel that got no
